A level road read from one of the old forms with conversion has its heights moved from the shape into the bumps. Writing that record back in an old form drops them, so the road comes out flat. Such a road should keep its heights when rewritten.

`writeRoadRecord` writes `dots` and `shape` for every form and adds `bumps` only for `RoadRaw` and `RoadDelta`. That is right for a record that still has its heights in `shape.y`. However, reading with `convertOld` moves each height b into bumps (b, b, b) and sets `shape.y` to 0. The comment above the function admits that such a record loses its heights when written in an old form, although each height can still be recovered from the record.

Take a dot stored with shape (8, 0.5, 0). After conversion the record holds shape (8, 0, 0) and bumps (0.5, 0.5, 0.5). Today `RoadOldRaw` writes (8, 0, 0), and the 0.5 is gone. With the change it writes (8, 0.5, 0) again. A dot with shape (8, 0.5, 0) and no bumps is written as (8, 0.5, 0) both before and after.

I undo the conversion in the writer, because only the writer knows that the target form has no place for bumps. Writing bumps in the old forms is not an option, since it would change the stored layout. The `road` parameter is const and the caller may go on using the record, so I adjust a copy of `shape`. The newer forms keep writing `road.shape` and `road.bumps` directly, so callers that write `RoadDelta` or `RoadRaw` get the same bytes as before and pay for no copy.

A height is restored only where `shape.y` is 0 and the three bump weights are equal, which is the pattern that conversion leaves. A nonzero `shape.y` is never overwritten, and unequal weights have no single height to restore, so those dots are written as they are today. If `bumps` holds fewer than n entries, as after a parse without conversion, the shape is written untouched. The comment on `parseLevelOpRaw` says that keeping roads as stored is what writing them back needs; that stops being true, so I reword it. A test should parse an old road with conversion, write it in the same form for both `RoadOldRaw` and `RoadOldDelta`, and compare the bytes with those from an unconverted parse. It should also check that a nonzero `shape.y` survives next to filled bumps.

@@ -215,18 +215,38 @@
     }
 }
 
+// The shape array as the old forms store it. Undoes the conversion of readRoadRecord: a shape of
+// (8, 0, 0) with bumps (0.5, 0.5, 0.5) becomes (8, 0.5, 0). Dots without that pattern keep their
+// shape.
+static void restoreOldShape(const RoadRecord& road, int n, pelvector<vec3>& shape)
+{
+    shape = road.shape;
+    if (road.bumps.size() < n)
+        return;
+    for (int i = 0; i < n; i++) {
+        const vec3& b = road.bumps[i];
+        if (shape[i].y == 0 && b.x == b.y && b.y == b.z)
+            shape[i].y = b.x;
+    }
+}
+
 // The count comes from dots, so shape, and bumps in the newer forms, must hold at least as many
-// entries. The old forms leave bumps out: a record whose heights were moved there by conversion
-// would lose them here.
+// entries. The old forms have no bumps: heights that conversion moved there go back into shape.y,
+// and weights that differ within a dot are left out.
 void writeRoadRecord(Buffer& out, RoadForm form, const RoadRecord& road)
 {
     int n = road.dots.size();
     bool delta = form == RoadDelta || form == RoadOldDelta;
     out.writeU32((uint32_t)n);
     writeArray(out, delta, n, road.dots);
-    writeArray(out, delta, n, road.shape);
-    if (form == RoadRaw || form == RoadDelta)
+    if (form == RoadRaw || form == RoadDelta) {
+        writeArray(out, delta, n, road.shape);
         writeArray(out, delta, n, road.bumps);
+        return;
+    }
+    pelvector<vec3> shape;
+    restoreOldShape(road, n, shape);
+    writeArray(out, delta, n, shape);
 }
 
 // ---- ops ----
@@ -520,8 +540,8 @@
     return false;
 }
 
-// Keeps old roads as they are stored, which is what an op needs if writeLevelOp is to write it
-// back in the same form.
+// Keeps old roads as they are stored, with the heights in shape.y and bumps empty, for callers
+// that want the values of the stream itself.
 bool parseLevelOpRaw(ByteReader& in, LevelOp& op, const Scene* scene)
 {
     int at = in.pos;
